When one step of a looping animator state covers more than two passes, as with a short loop, a high speed or a long frame, its events fire too few times, although an event is meant to fire on every pass. Fire them once for each pass covered, up to a fixed limit per step so that a tiny duration cannot flood handlers. Steps that wrap once must behave as before.

When a looping state runs past its duration, Advance calls FireEvents for the rest of the current pass, sets fresh_ and calls it once more for the range from 0 to state_time_ - s->duration. That is right when the leftover is shorter than one pass. When it is longer, the second call receives a range that extends beyond the state's duration, and FireEvents goes through the state's events once per call. Several passes therefore collapse into one. The header describes an animation event as firing on every pass, so a handler that counts turns or plays a sound gets too few calls.

Take a loop of duration 1 with an event at 0.5, stepping from 0.9 to 3.2. The present lines fire the range 0.9 to 1 and then 0 to 2.2, so the event is heard once, although the step crosses it at 1.5 and 2.5. With the new lines the ranges are 0.9 to 1, 0 to 1, 0 to 1 and 0 to about 0.2, so it is heard twice. Stepping from 0.9 to 1.2 still gives 0.9 to 1 and then 0 to about 0.2, exactly as now.

I keep the remaining time in a local variable, left, and subtract one duration per pass. Wrapping state_time_ itself inside this loop looks simpler, but the comment above the branch says that wrapping happens after the transitions, and the end-of-state check there probably needs the unwrapped time. Setting fresh_ before each pass lets an event at time 0 fire at every start. This also covers a step that ends exactly on a boundary: from 0 to 2, the last range is 0 to 0, which fires only the event that opens the third pass.

Handlers can interfere between passes. If one switches state, the name check ends the loop, as it guards the second call today. If one plays the same state again, the name still matches, but the time probably restarts at 0, so I also stop when state_time_ is below the duration. Otherwise leftover passes from before the restart would still fire. A false result from FireEvents still returns at once, before any member is read.

The number of passes needs a limit, because a mistyped duration such as 0.001 would call handlers hundreds of times in a frame of a third of a second. I choose 16, counting the pass that is ending. At the limit, whole passes are dropped and the final call covers the part in which the time ends, so the next step continues from the right place. Tests should pin down the 0.9 to 3.2 count, the unchanged single wrap, the exact boundary with an event at 0, a handler that restarts the state during a middle pass, and the limit.

@@ -31,6 +31,10 @@
 // A state never takes more than this many transitions in one frame, so two states
 // that point at each other unconditionally cannot lock the frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// A step fires the events of at most this many passes of a loop, the one that is ending
+// included, so a tiny duration cannot flood the handlers.
+constexpr int kMaxLoopPassesPerStep = 16;
 
 }  // namespace
 
@@ -219,10 +223,22 @@
     if (s->loop && s->duration > 0 && state_time_ >= s->duration) {
       // The pass ends and the next one begins within this frame.
       if (!FireEvents(*s, before, s->duration)) return;
-      // Skipped if a handler switched state, because the leftover time belongs to the old one.
-      if (current_name_ == s->name) {
+      // A long step covers more passes: going on to 3.2 instead, 0 to 1 is fired twice before
+      // 0 to 0.2. Each pass gets its own call, since one call fires an event only once.
+      float left = state_time_ - s->duration;
+      // Ends if a handler switched state, because the leftover time belongs to the old one.
+      for (int pass = 2; current_name_ == s->name; ++pass) {
+        // At the limit whole passes are dropped, so the last call still covers the part of the
+        // loop in which the time ends.
+        if (pass == kMaxLoopPassesPerStep) {
+          while (left >= s->duration) left -= s->duration;
+        }
         fresh_ = true;
-        if (!FireEvents(*s, 0, state_time_ - s->duration)) return;
+        if (!FireEvents(*s, 0, std::min(left, s->duration))) return;
+        if (left < s->duration) break;
+        // A handler played this same state again: what is left belongs to the time before that.
+        if (state_time_ < s->duration) break;
+        left -= s->duration;
       }
     } else if (!FireEvents(*s, before, s->loop ? state_time_ : std::min(state_time_, s->duration))) {
       return;
